The preset tests read preset files by path, through readUserPresetFile. The same module also offers readPresetFileBytes and readUserPreset, which load a file's bytes and read a preset from them, and neither has any check. If the two routes drift apart, a preset could be accepted one way and refused the other without a test failing. We want the main reading tests to hold both routes to one result. We also want tests for the exact file size limit, for the fallback name and identity given to the in-memory reader, and for the name and state that accepted presets yield.

In the places I am about to work on, each read goes through readUserPresetFile, which takes a path. The module also declares readPresetFileBytes, which loads a regular file of at most maxPresetFileBytes, and readUserPreset, which applies the same reading and checks to bytes already in memory. Code that already holds a preset's bytes probably relies on the second one, so a difference between the routes would matter to it.

The cause of the gap is simple: the tests treat the path reader as the only entry point. It is likely built on the other two functions, in which case they are exercised indirectly today. However, nothing pins that relationship. If somebody later adds a check to the path reader alone, the existing expectations still hold and the in-memory reader silently becomes more lenient.

I could write a parallel set of in-memory tests that repeats the malformed, misnamed and non-UTF-8 inputs. That would double the tables, and the two copies would eventually diverge. I prefer a small helper in the anonymous namespace, readBothWays, which reads a file by path, loads its bytes, reads those, and expects the two results to agree. The existing inputs then cover both routes, and the expectations about the outcome stay where they are.

The helper has to deal with one real difference between the routes. Bytes carry no file name, so the in-memory reader takes a fallback name as an argument. The helper passes presetNameFromFileName of the same file. Without that, a preset lacking a name attribute would give two different names for a reason that is not a defect.

The other case is a file whose bytes are not loaded at all, such as a folder or a missing file. Then there is nothing to hand to the in-memory reader, so the helper leaves that result empty and treats it as a refusal. The path reader must refuse too, and comparing has_value on both sides says exactly that. Names and states are compared only when both routes accept, so a disagreement produces a failed expectation rather than an access to an empty optional.

The table loop deserves more than a change of call. Its three expectations look only at has_value, so a reader could accept a row and return the wrong name or state unnoticed. Every row that any mode accepts carries the name "A", and every row accepted with decoding holds the state made from stateText. I can therefore check the content uniformly after each mode without widening the table.

Import is the exception, because it does not decode the state, and the content structure documents the state as empty in that case. Take the row whose root has a plugin and a name but no state. Under the present lines, import yields true and load and duplicate yield false, and that is all that is checked. Under the new lines the same three answers are required, and the imported result must also have the name "A" and a state of size 0.

Since the helper makes its own expectations, a failure inside it would not say which row was being read. I put a SCOPED_TRACE with c.what at the start of the checks in the loop. It names the row for failures in the helper as well as for the direct expectations, so the separate streamed messages on those three lines are no longer needed.

The size limit is the boundary I most want to pin. The long-name test asserts that its file is strictly below maxPresetFileBytes, which leaves the exact value open in those lines. The limit is 4 * 1024 * 1024, or 4194304 bytes, and it is described as inclusive. The new test pads a valid preset with blanks after its root element to exactly that size and expects the bytes to load whole and the preset to be read. One further blank makes 4194305 bytes, and both routes must then refuse the file.

That padding has to be written as raw bytes. The folder's text writer converts line endings to CR LF, which would change the size on disk, so I use replaceWithData and assert the resulting size before relying on it. I also compare the large blocks inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ could try to print four megabytes.

Agreement alone cannot show that the in-memory reader respects its arguments, because the helper always passes the same identity and a matching fallback. So I add tests that call it directly. One reads a preset without a name attribute under two fallbacks, "Given Name" and "Other Name", and expects each of them back in turn. A preset named "Lead" must keep its own name under both.

The other direct test is about the identity. A block whose plugin attribute is "OtherPlugin" must be refused for load and import when the reader is given our identity, and accepted for duplicate. When the reader is given "OtherPlugin" instead, that same block must pass load and import. This shows that the argument decides the match and not some fixed name. A preset with an undecodable state and an empty block complete the test, the first accepted only for import and the second refused.

A few smaller places follow from the same idea. For the written file, I compare the loaded bytes with those the test already holds, so an altered or shortened load is caught. The binary junk is a regular file, so its bytes must load while their reading is refused, whereas for a folder or a missing file the loading itself must fail. In the fallback-name test I also assert that each read succeeded before using its name, since the present lines dereference the optional directly.

The opening comment needs mending too, because it says that each test writes its input to a folder and reads it back through readUserPresetFile, and the direct in-memory tests do neither. Everything I expect follows from the declared behaviour and from outcomes that are already checked, so the tests should pass with the readers as they stand. The new cases still have to be run to confirm that, particularly the one at the exact limit.

@@ -1,10 +1,12 @@
 /*
  * Exercises the free functions that turn preset names into file names, write and read single
- * preset files, and decode stored state text. Each test writes its input into a throwaway
- * temporary folder, either through writeUserPresetFile or as raw text from presetText. It then
- * reads the input back through readUserPresetFile under one of three check sets. Name tests pin
- * the sanitised stem byte for byte, and format tests pin the XML layout, line endings and
- * attribute order. The rest feed malformed, oversized, non-UTF-8 and entity-bearing files, and
+ * preset files, and decode stored state text. Most tests write their input into a throwaway
+ * temporary folder, either through writeUserPresetFile or as raw text from presetText. They then
+ * read the input back under one of three check sets, often through readBothWays, which expects
+ * the file reader and the in-memory reader to agree. Name tests pin the sanitised stem byte for
+ * byte, and format tests pin the XML layout, line endings and attribute order. Byte tests pin the
+ * size limit and what the in-memory reader does with the fallback name, identity and checks it is
+ * given. The rest feed malformed, oversized, non-UTF-8 and entity-bearing files, and
  * most of those require that the readers refuse them.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,28 @@
 juce::String encoded (const juce::String& text)
 {
     return memoryOf (text).toBase64Encoding();
+}
+
+// Reads a preset file by its path and again from its loaded bytes, and expects one result from
+// both. Bytes carry no file name, so the fallback name is made from the file here. A file whose
+// bytes are not loaded counts as refused by the second route. The first route's result is
+// returned, so that a test can go on to check what it holds.
+std::optional<UserPresetContent> readBothWays (const juce::File& file, UserPresetChecks checks = {})
+{
+    auto fromFile = readUserPresetFile (file, identity, checks);
+
+    std::optional<UserPresetContent> fromBytes;
+    if (const auto bytes = readPresetFileBytes (file))
+        fromBytes = readUserPreset (*bytes, presetNameFromFileName (file), identity, checks);
+
+    EXPECT_EQ (fromFile.has_value(), fromBytes.has_value()) << "both routes accept or both refuse";
+    if (fromFile.has_value() && fromBytes.has_value())
+    {
+        EXPECT_EQ (fromFile->name, fromBytes->name);
+        EXPECT_EQ (fromFile->state, fromBytes->state);
+    }
+
+    return fromFile;
 }
 } // namespace
 
@@ -211,9 +235,14 @@
     // on a slow machine.
     EXPECT_LT (std::abs ((juce::Time::getCurrentTime() - created).inSeconds()), 60.0);
 
-    // Read back with default checks, the same file gives the trimmed name and the exact state
-    // bytes.
-    const auto read = readUserPresetFile (file, identity, {});
+    // The preset loader hands out the file's own bytes, with nothing converted or left out.
+    const auto loaded = readPresetFileBytes (file);
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_EQ (*loaded, bytes);
+
+    // Read back with default checks, by path or from its bytes, the same file gives the trimmed
+    // name and the exact state bytes.
+    const auto read = readBothWays (file);
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ (read->name, "Warm Bus");
     EXPECT_EQ (read->state, state);
@@ -317,9 +346,33 @@
         const UserPresetChecks duplicateChecks { .pluginMustMatch = false, .decodeState = true };
         const UserPresetChecks importChecks { .pluginMustMatch = true, .decodeState = false };
 
-        EXPECT_EQ (readUserPresetFile (file, identity, loadChecks).has_value(), c.load) << c.what;
-        EXPECT_EQ (readUserPresetFile (file, identity, duplicateChecks).has_value(), c.duplicate) << c.what;
-        EXPECT_EQ (readUserPresetFile (file, identity, importChecks).has_value(), c.import) << c.what;
+        // The trace names the row for failures inside readBothWays as well.
+        SCOPED_TRACE (c.what);
+        const auto loaded = readBothWays (file, loadChecks);
+        const auto duplicated = readBothWays (file, duplicateChecks);
+        const auto imported = readBothWays (file, importChecks);
+
+        EXPECT_EQ (loaded.has_value(), c.load);
+        EXPECT_EQ (duplicated.has_value(), c.duplicate);
+        EXPECT_EQ (imported.has_value(), c.import);
+
+        // Every row that a mode accepts is named "A", and every state that decodes is stateText.
+        if (loaded.has_value())
+        {
+            EXPECT_EQ (loaded->name, "A");
+            EXPECT_EQ (loaded->state, memoryOf (stateText));
+        }
+        if (duplicated.has_value())
+        {
+            EXPECT_EQ (duplicated->name, "A");
+            EXPECT_EQ (duplicated->state, memoryOf (stateText));
+        }
+        if (imported.has_value())
+        {
+            EXPECT_EQ (imported->name, "A");
+            // Import does not decode, so it returns no state even where the file has a good one.
+            EXPECT_EQ (imported->state.getSize(), 0u);
+        }
     }
 }
 
@@ -332,11 +385,15 @@
                                            presetText ("QuenfoldPreset", presetAttributes (identity, {}, good)));
     // Without a name attribute, "Warm-Vocal-Chain" reads as "Warm Vocal Chain". With one, the
     // attribute wins over a different file name, and its escaped ampersand is decoded.
-    EXPECT_EQ (readUserPresetFile (unnamed, identity, {})->name, "Warm Vocal Chain");
+    const auto unnamedRead = readBothWays (unnamed);
+    ASSERT_TRUE (unnamedRead.has_value());
+    EXPECT_EQ (unnamedRead->name, "Warm Vocal Chain");
 
     const auto named = folder.writeText (
         "Other-Name.qfpreset", presetText ("QuenfoldPreset", presetAttributes (identity, "Lead &amp; Air", good)));
-    EXPECT_EQ (readUserPresetFile (named, identity, {})->name, "Lead & Air");
+    const auto namedRead = readBothWays (named);
+    ASSERT_TRUE (namedRead.has_value());
+    EXPECT_EQ (namedRead->name, "Lead & Air");
 }
 
 // A name of a million characters fits a file within the size limit; the reader keeps the first 256,
@@ -353,7 +410,7 @@
     // that shortens the name.
     ASSERT_LT (file.getSize(), maxPresetFileBytes);
 
-    const auto read = readUserPresetFile (file, identity, {});
+    const auto read = readBothWays (file);
     ASSERT_TRUE (read.has_value());
     ASSERT_EQ (read->name.length(), maxPresetNameLength);
     EXPECT_TRUE (longName.startsWith (read->name));
@@ -384,7 +441,7 @@
                                                  + good + "\">" + juce::String::repeatedString ("<a>", 1000000));
     // A million unclosed tags follow a complete root start tag, and the read still succeeds with
     // the root's name.
-    const auto read = readUserPresetFile (nested, identity, {});
+    const auto read = readBothWays (nested);
     ASSERT_TRUE (read.has_value()) << "only the root's attributes count";
     EXPECT_EQ (read->name, "N");
 
@@ -432,12 +489,17 @@
         junk.append (&b, 1);
     }
     folder.file ("junk.qfpreset").replaceWithData (junk.getData(), junk.getSize());
-    EXPECT_FALSE (readUserPresetFile (folder.file ("junk.qfpreset"), identity, {}).has_value());
-
-    // A folder or a missing file.
+    // The junk is a small regular file, so its bytes load; it is their reading that is refused.
+    EXPECT_TRUE (readPresetFileBytes (folder.file ("junk.qfpreset")).has_value());
+    EXPECT_FALSE (readBothWays (folder.file ("junk.qfpreset")).has_value());
+
+    // A folder or a missing file has no bytes to load in the first place.
     folder.file ("dir.qfpreset").createDirectory();
-    EXPECT_FALSE (readUserPresetFile (folder.file ("dir.qfpreset"), identity, {}).has_value());
-    EXPECT_FALSE (readUserPresetFile (folder.file ("missing.qfpreset"), identity, {}).has_value());
+    for (const auto* name : { "dir.qfpreset", "missing.qfpreset" })
+    {
+        EXPECT_FALSE (readPresetFileBytes (folder.file (name)).has_value()) << name;
+        EXPECT_FALSE (readBothWays (folder.file (name)).has_value()) << name;
+    }
 }
 
 // Preset files are UTF-8. Other bytes are refused before any string is made of them: the
@@ -458,7 +520,7 @@
             bytes.insert (0, "\xef\xbb\xbf");
         const auto file = folder.file ("case.qfpreset");
         file.replaceWithData (bytes.data(), bytes.size());
-        return readUserPresetFile (file, identity, {});
+        return readBothWays (file);
     };
 
     // Every malformed sequence is refused both with and without a byte order mark, so a leading
@@ -479,6 +541,90 @@
     }
 }
 
+// The size limit is inclusive. Blanks after the root element pad a valid preset to an exact byte
+// count, so the accepted file and the refused one differ by a single trailing blank.
+TEST (PresetFileBytes, FilesUpToTheSizeLimitAreLoadedWhole)
+{
+    PresetTestFolder folder;
+    auto padded = presetText ("QuenfoldPreset", presetAttributes (identity, "P", encoded (stateText))).toStdString();
+    padded.resize ((size_t) maxPresetFileBytes, ' ');
+
+    // Writing raw bytes converts no line endings, so the size on disk is the size built here.
+    const auto atLimit = folder.file ("limit.qfpreset");
+    ASSERT_TRUE (atLimit.replaceWithData (padded.data(), padded.size()));
+    ASSERT_EQ (atLimit.getSize(), maxPresetFileBytes);
+
+    const auto bytes = readPresetFileBytes (atLimit);
+    ASSERT_TRUE (bytes.has_value());
+    // Compared as a condition, so that a failure does not print megabytes of blanks.
+    EXPECT_TRUE (*bytes == juce::MemoryBlock (padded.data(), padded.size()));
+
+    const auto read = readBothWays (atLimit);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->name, "P");
+    EXPECT_EQ (read->state, memoryOf (stateText));
+
+    padded.push_back (' ');
+    const auto overLimit = folder.file ("over.qfpreset");
+    ASSERT_TRUE (overLimit.replaceWithData (padded.data(), padded.size()));
+    EXPECT_FALSE (readPresetFileBytes (overLimit).has_value());
+    EXPECT_FALSE (readBothWays (overLimit).has_value());
+}
+
+// Bytes carry no file name, so the caller supplies the fallback. Two different ones show that the
+// reader uses the one it is given, and that a name attribute wins over either.
+TEST (PresetFileBytes, TheGivenFallbackNamesOnlyBytesWithoutANameAttribute)
+{
+    const auto good = encoded (stateText);
+    const auto unnamed = memoryOf (presetText ("QuenfoldPreset", presetAttributes (identity, {}, good)));
+    const auto named = memoryOf (presetText ("QuenfoldPreset", presetAttributes (identity, "Lead", good)));
+
+    for (const auto* fallback : { "Given Name", "Other Name" })
+    {
+        const auto unnamedRead = readUserPreset (unnamed, fallback, identity, {});
+        ASSERT_TRUE (unnamedRead.has_value()) << fallback;
+        EXPECT_EQ (unnamedRead->name, juce::String (fallback));
+        EXPECT_EQ (unnamedRead->state, memoryOf (stateText));
+
+        const auto namedRead = readUserPreset (named, fallback, identity, {});
+        ASSERT_TRUE (namedRead.has_value()) << fallback;
+        EXPECT_EQ (namedRead->name, "Lead");
+    }
+}
+
+// One block gives different answers depending on the identity and the checks it is read with.
+TEST (PresetFileBytes, TheGivenIdentityAndChecksDecideWhatIsAccepted)
+{
+    const UserPresetChecks loadChecks { .pluginMustMatch = true, .decodeState = true };
+    const UserPresetChecks duplicateChecks { .pluginMustMatch = false, .decodeState = true };
+    const UserPresetChecks importChecks { .pluginMustMatch = true, .decodeState = false };
+    const auto good = encoded (stateText);
+
+    const auto foreign = memoryOf (presetText ("QuenfoldPreset", presetAttributes ("OtherPlugin", "F", good)));
+    EXPECT_FALSE (readUserPreset (foreign, "Fallback", identity, loadChecks).has_value());
+    EXPECT_TRUE (readUserPreset (foreign, "Fallback", identity, duplicateChecks).has_value());
+    EXPECT_FALSE (readUserPreset (foreign, "Fallback", identity, importChecks).has_value());
+
+    // Read on behalf of the plug-in it names, the same block passes the plug-in check.
+    const auto own = readUserPreset (foreign, "Fallback", "OtherPlugin", loadChecks);
+    ASSERT_TRUE (own.has_value());
+    EXPECT_EQ (own->name, "F");
+    EXPECT_EQ (own->state, memoryOf (stateText));
+    EXPECT_TRUE (readUserPreset (foreign, "Fallback", "OtherPlugin", importChecks).has_value());
+
+    // A state without a byte count cannot be decoded, so only import takes this one.
+    const auto undecodable = memoryOf (presetText ("QuenfoldPreset", presetAttributes (identity, "U", "QUJD")));
+    EXPECT_FALSE (readUserPreset (undecodable, "Fallback", identity, loadChecks).has_value());
+    EXPECT_FALSE (readUserPreset (undecodable, "Fallback", identity, duplicateChecks).has_value());
+    const auto imported = readUserPreset (undecodable, "Fallback", identity, importChecks);
+    ASSERT_TRUE (imported.has_value());
+    EXPECT_EQ (imported->name, "U");
+    EXPECT_EQ (imported->state.getSize(), 0u);
+
+    // No bytes at all make no preset, whatever the fallback name.
+    EXPECT_FALSE (readUserPreset (juce::MemoryBlock(), "Fallback", identity, {}).has_value());
+}
+
 TEST (PresetStateText, DecodesWhatTheFrameworkEncodesAndRefusesImpossibleCounts)
 {
     // Sizes 0 to 5 and two larger ones, each seeded by its own size so every run draws the same
